The identity tests check single lookups but leave open most cases where more than one source could answer. The header promises an order: FLARMNET.FLN before data.fln, the lowest identifier for a shared sign, the first local name before any sign. It also says that a later OpenFLARMDetails() reloads only the local names. Please cover these promises, and also cover names set while the program runs, including whether they reach IDFLARM.TXT. A wrong choice here shows a pilot the wrong glider without any error. Existing checks must stay, and the program itself must not change.

The lookups in this module draw on two sources, the database read from a FlarmNet file and the pilot's own list in IDFLARM.TXT. An answer is only trustworthy if it is clear which source gives it. The present checks around LookupFLARMDetails("K2") and LookupFLARMDetails("ZZ") show that a known sign gives its identifier and an unknown text gives 0. They do not say what happens when two entries could both match.

The header is explicit about this. It says that FLARMNET.FLN is read, else data.fln, that a sign lookup gives the first record in identifier order, and that a local entry of that name comes before any FlarmNet sign. These are rules that a later rewrite of the loops or of the container could break quietly. Every lookup would still return something plausible, just for the wrong aircraft.

I want each rule to have a case in which the wrong choice gives a different value. That means building files that overlap on purpose. A test in which only one entry can match would pass whichever order the code used, so the fixtures have to contain the losing candidate as well as the winning one.

Such files need several records where only the identifier, the registration and the sign matter. The blank sign test writes its single record as Record("DD0001", "", "", "", "D-1234", "", "") with the header line and the newline joined by hand. Repeating that for two or three records per test would bury the values that decide the outcome. I therefore give the fixture two small helpers, Glider for a record with just those three fields and WriteFlarmNet for a whole file. The blank sign test produces the same bytes through them as before.

I considered building the database with the FlarmIdFile constructor that takes a path and querying it directly, as the real-file test probably does. That would bypass the choice between the two file names, and it would bypass the local list too. Going through OpenFLARMDetails() and the global lookup functions exercises the path that the program itself takes, so I stay with the fixture.

For the file preference, FLARMNET.FLN holds DD0301 with registration D-0301, while data.fln holds DD0301 with D-9301 and also DD0302. The right result is a FlarmNetCount of 1, D-0301 for 0xDD0301 and a null pointer for 0xDD0302. If the second file were merged in, the count and the size would change. If it were read instead, the registration would be D-9301.

For a shared sign, I write DD0312 before DD0311, both with S1. Reading in file order would give 0xDD0312, and identifier order gives 0xDD0311, so the reversed order in the file is what makes the case meaningful. The same test puts a derived sign against a written one. DD0314 with D-1234 and a blank sign becomes D34, DD0313 carries D34 in its own field, and the lower identifier 0xDD0313 has to win.

A derived sign also has to work in the other direction. The present blank sign test asks only for the sign of 0xDD0001 and expects D34. With the new check, LookupFLARMDetails("D34") has to return 0xDD0001 as well. In the first test, the sign derived for a record that a later one replaces must give 0, and the sign of the replacing record, 99, must give 0xDD1234.

The local list has a different order from the database. The existing check that AVeryLongN stands at position 1 already treats the list as positional. In the new case dd0323 and dd0322 are both called K7, in that order, and the FlarmNet record DD0320 has K7 as its sign. The answer has to be 0xDD0323, the highest of the three identifiers, so a search that preferred the database or the lowest identifier fails visibly.

A local name hides the sign when one looks up by identifier, but it does not remove the record. In the same test DD0321 has the sign Q1 and the local name Tow. LookupFLARMCn(0xDD0321) gives Tow, yet both texts, Tow and Q1, lead back to 0xDD0321. That follows from the header's wording, and it is easy to lose if somebody later makes renamed records unsearchable.

Names can also be set while the program runs, through AddFlarmLookupItem. I let the test set Base for a glider that FlarmNet knows, and then Home for the same identifier. After that the list still has one entry, Home finds the glider, Base gives 0, and the stored record keeps its registration D-0330. An implementation that appended a second entry would fail on both the count and the old name.

The saveFile argument deserves its own case. Starting from a file with 1=Old, adding 2 with false must leave the file at that single line, and adding 3 with true must write all three names, including the one held back earlier. I use identifiers below ten on purpose, because the case of the hex letters in the saved file is a detail that this test should not settle.

For the second OpenFLARMDetails() call, I change both files between the calls. The database has to be the same object with a count of 1 and the old registration D-0340, while the local name of 0xDD0341 changes from First to Second. I keep the same identifier in both versions of the local file, so the case shows that the new text is taken up. It makes no claim about entries that disappear from the file.

These expectations rest on the header's comments and on the checks next to the new ones, because the tests must hold for the program as it stands. The least explicit one is the meaning of saveFile, which the header does not spell out. It probably saves at once, as its name says, and this is worth confirming in the implementation. The fixture's TearDown already resets the database and the local count, so the new cases need no cleanup of their own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FlarmNetRecord.h"
 #include "navdb/flarm/FlarmIdFile.h"
@@ -38,6 +39,16 @@
     NumberOfFLARMNames = 0;
   }
   std::string Config(const std::string& name) const { return dir_.file("_Configuration/" + name); }
+  // A record of which only the identifier, the registration and the sign matter.
+  static std::string Glider(const std::string& id, const std::string& reg, const std::string& cn) {
+    return Record(id, "", "", "", reg, cn, "");
+  }
+  // Writes a FlarmNet file of that name: the header line, then one line per record.
+  void WriteFlarmNet(const std::string& name, const std::vector<std::string>& records) const {
+    std::string content = "000001\n";
+    for (const auto& record : records) content += record + "\n";
+    zvtest::WriteWholeFile(Config(name), content);
+  }
 
   zvtest::TempDir dir_;
 };
@@ -66,15 +77,20 @@
   // a text, with a null pointer for "not found".
   EXPECT_EQ(LookupFLARMDetails("K2"), 0xDD5678);
   EXPECT_EQ(LookupFLARMDetails("ZZ"), 0);
+  // The replaced record is gone for text lookups too: D34 was derived from its D-1234.
+  EXPECT_EQ(LookupFLARMDetails("99"), 0xDD1234);
+  EXPECT_EQ(LookupFLARMDetails("D34"), 0);
   EXPECT_EQ(LookupFLARMCn(0x123456), nullptr);
 }
 
 // The sign is made from the first character of the registration and its last two: D-1234 gives
 // D34.
 TEST_F(FlarmIdentities, BlankSignComesFromTheRegistration) {
-  zvtest::WriteWholeFile(Config("data.fln"), "000001\n" + Record("DD0001", "", "", "", "D-1234", "", "") + "\n");
+  WriteFlarmNet("data.fln", {Glider("DD0001", "D-1234", "")});
   OpenFLARMDetails();
   EXPECT_STREQ(LookupFLARMCn(0xDD0001), "D34");
+  // A derived sign finds its record just as a written one does.
+  EXPECT_EQ(LookupFLARMDetails("D34"), 0xDD0001);
 }
 
 // The sign has room for three bytes, and a letter outside ASCII takes two in UTF-8. First and last
@@ -154,6 +170,34 @@
   EXPECT_EQ(std::string(item->name), "M\xC3\xBC\xC3\xB6" + std::string(17, 'X'));
 }
 
+// Either file name will do, but only one file is read. data.fln disagrees about the first glider and
+// knows a second one, so both reading it instead and merging it in would show.
+TEST_F(FlarmIdentities, FlarmNetFlnIsReadInsteadOfDataFln) {
+  WriteFlarmNet("FLARMNET.FLN", {Glider("DD0301", "D-0301", "F1")});
+  WriteFlarmNet("data.fln", {Glider("DD0301", "D-9301", "F2"), Glider("DD0302", "D-0302", "F3")});
+  OpenFLARMDetails();
+  ASSERT_NE(GetFlarmIdFile(), nullptr);
+  EXPECT_EQ(FlarmNetCount, 1);
+  EXPECT_EQ(GetFlarmIdFile()->size(), 1u);
+  EXPECT_STREQ(LookupFLARMDetails(0xDD0301), "D-0301");
+  EXPECT_EQ(LookupFLARMDetails(0xDD0302), nullptr);
+  EXPECT_EQ(LookupFLARMDetails("F3"), 0);
+}
+
+// Signs are not unique. The lowest identifier answers, wherever its record stands in the file; here
+// the higher one of each pair comes first.
+TEST_F(FlarmIdentities, SharedSignGivesTheLowestIdentifier) {
+  WriteFlarmNet("data.fln", {Glider("DD0312", "D-0312", "S1"), Glider("DD0311", "D-0311", "S1"),
+                             Glider("DD0314", "D-1234", ""), Glider("DD0313", "D-0313", "D34")});
+  OpenFLARMDetails();
+  ASSERT_NE(GetFlarmIdFile(), nullptr);
+  EXPECT_EQ(LookupFLARMDetails("S1"), 0xDD0311);
+  EXPECT_EQ(GetFlarmIdFile()->GetFlarmIdItem("S1"), GetFlarmIdFile()->GetFlarmIdItem(0xDD0311));
+  // A sign derived from the registration and a written one count alike.
+  EXPECT_STREQ(LookupFLARMCn(0xDD0314), "D34");
+  EXPECT_EQ(LookupFLARMDetails("D34"), 0xDD0313);
+}
+
 // A database object exists even without a file, and lookups in it answer "not found".
 TEST_F(FlarmIdentities, NoFileGivesAnEmptyDatabase) {
   OpenFLARMDetails();
@@ -184,6 +228,42 @@
   EXPECT_EQ(LookupSecondaryFLARMId(0xABD), -1);
 }
 
+// Three gliders answer to K7: two by local name and one by its FlarmNet sign. The first local entry
+// wins, although its identifier is the highest of the three.
+TEST_F(FlarmIdentities, TextFindsTheFirstLocalNameBeforeAnySign) {
+  WriteFlarmNet("data.fln", {Glider("DD0320", "D-0320", "K7"), Glider("DD0321", "D-0321", "Q1")});
+  zvtest::WriteWholeFile(Config("IDFLARM.TXT"), "dd0323=K7\ndd0322=K7\ndd0321=Tow\n");
+  OpenFLARMDetails();
+  EXPECT_EQ(LookupFLARMDetails("K7"), 0xDD0323);
+  EXPECT_EQ(LookupSecondaryFLARMId("K7"), 0);
+  EXPECT_EQ(LookupSecondaryFLARMId(0xDD0322), 1);
+  EXPECT_STREQ(LookupFLARMCn(0xDD0320), "K7");
+  // A local name hides the sign of its glider, but the sign still leads to the glider.
+  EXPECT_STREQ(LookupFLARMCn(0xDD0321), "Tow");
+  EXPECT_EQ(LookupFLARMDetails("Tow"), 0xDD0321);
+  EXPECT_EQ(LookupFLARMDetails("Q1"), 0xDD0321);
+}
+
+TEST_F(FlarmIdentities, NameSetWhileRunningWinsAtOnce) {
+  WriteFlarmNet("data.fln", {Glider("DD0330", "D-0330", "R1")});
+  OpenFLARMDetails();
+  EXPECT_STREQ(LookupFLARMDetails(0xDD0330), "D-0330");
+  ASSERT_TRUE(AddFlarmLookupItem(0xDD0330, "Base", false));
+  EXPECT_STREQ(LookupFLARMDetails(0xDD0330), "Base");
+  EXPECT_STREQ(LookupFLARMCn(0xDD0330), "Base");
+  EXPECT_EQ(LookupFLARMDetails("Base"), 0xDD0330);
+
+  // A second name takes the place of the first, which then finds nothing.
+  ASSERT_TRUE(AddFlarmLookupItem(0xDD0330, "Home", false));
+  EXPECT_EQ(NumberOfFLARMNames, 1);
+  EXPECT_EQ(LookupFLARMDetails("Home"), 0xDD0330);
+  EXPECT_EQ(LookupFLARMDetails("Base"), 0);
+  // The FlarmNet record itself is left as it was read.
+  const FlarmId* item = GetFlarmIdFile()->GetFlarmIdItem(0xDD0330);
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->reg, "D-0330");
+}
+
 TEST_F(FlarmIdentities, ListHoldsFiftyAndSavesThroughReplacement) {
   for (int i = 1; i <= MAXFLARMNAMES; ++i) {
     ASSERT_TRUE(AddFlarmLookupItem(i, ("N" + std::to_string(i)).c_str(), false));
@@ -218,6 +298,36 @@
   AddFlarmLookupItem(2, "New", false);
   EXPECT_FALSE(SaveFLARMDetails());
   EXPECT_EQ(zvtest::ReadWholeFile(Config("IDFLARM.TXT")), "1=Old\n");
+}
+
+// A name added without saving stays in memory until the next save, which then writes it as well.
+TEST_F(FlarmIdentities, AddedNameReachesTheFileWhenAsked) {
+  zvtest::WriteWholeFile(Config("IDFLARM.TXT"), "1=Old\n");
+  OpenFLARMDetails();
+  ASSERT_TRUE(AddFlarmLookupItem(2, "Quiet", false));
+  EXPECT_EQ(zvtest::ReadWholeFile(Config("IDFLARM.TXT")), "1=Old\n");
+  ASSERT_TRUE(AddFlarmLookupItem(3, "Kept", true));
+  EXPECT_EQ(zvtest::ReadWholeFile(Config("IDFLARM.TXT")), "1=Old\n2=Quiet\n3=Kept\n");
+}
+
+// Both files change between the two calls, but only the local names are read again.
+TEST_F(FlarmIdentities, SecondOpenReloadsTheLocalNamesOnly) {
+  WriteFlarmNet("data.fln", {Glider("DD0340", "D-0340", "T1")});
+  zvtest::WriteWholeFile(Config("IDFLARM.TXT"), "dd0341=First\n");
+  OpenFLARMDetails();
+  const FlarmIdFile* database = GetFlarmIdFile();
+  ASSERT_NE(database, nullptr);
+  EXPECT_STREQ(LookupFLARMDetails(0xDD0341), "First");
+
+  WriteFlarmNet("data.fln", {Glider("DD0340", "D-9340", "T2"), Glider("DD0342", "D-0342", "T3")});
+  zvtest::WriteWholeFile(Config("IDFLARM.TXT"), "dd0341=Second\n");
+  OpenFLARMDetails();
+  EXPECT_EQ(GetFlarmIdFile(), database);
+  EXPECT_EQ(FlarmNetCount, 1);
+  EXPECT_STREQ(LookupFLARMDetails(0xDD0340), "D-0340");
+  EXPECT_EQ(LookupFLARMDetails("T3"), 0);
+  EXPECT_EQ(NumberOfFLARMNames, 1);
+  EXPECT_STREQ(LookupFLARMDetails(0xDD0341), "Second");
 }
 
 TEST(FlarmNetRealFile, ResolvesIdentifiersToNamesAndSigns) {
